The socket path tests depend on the XDG_RUNTIME_DIR they inherit. With the variable unset, the runtime directory check accepts any absolute path, and the fallback test leaves the variable defined but empty. Both should test their case in any environment and leave the variable as found.

SocketIsPerUserInTheRuntimeDirectory compares the path with whatever XDG_RUNTIME_DIR holds when the test starts. If the variable is unset, qEnvironmentVariable gives an empty string and the expected prefix shrinks to "/". For user id 1000 and a temporary directory of /tmp, the fallback path is /tmp/corvane-1000/corvane-1000.socket. That path starts with "/" and contains 1000, so the test passes without the runtime directory playing any part. The shared test setup probably sets the variable, but nothing in this test makes sure of it.

The fallback part of OnlyAPrivateDirectoryHoldsTheSocket has the matching fault on the way out. It saves the value with qgetenv, unsets the variable and always writes the saved value back with qputenv. When the variable was unset at first, saved is empty, and the variable ends up defined with an empty value. Code that runs later in the same process then sees a different environment from the one the run started with.

Both tests need the same thing: the socket path under a chosen runtime directory, with the environment restored afterwards. I therefore put that into one helper beside the tests instead of repeating the save and restore steps. It asks qEnvironmentVariableIsSet whether there was a variable at all, because an empty saved value alone does not separate unset from empty. An empty argument means unset, which is what the fallback case needs. Skipping the first test when the variable is missing would be shorter, but then the runtime directory case would go unchecked in that environment.

With a QTemporaryDir as the runtime directory, the expected prefix is that directory's own path plus "/", so the fallback path under /tmp/corvane-1000 no longer satisfies it. QTemporaryDir creates a directory for this user only, so it should also suit SingleInstanceSocketPath if that function looks at permissions. The user id check and the exact fallback path stay as they are. A variable that was set, even to an empty value, gets its old value back, and one that was unset is unset again.

@@ -24,10 +24,24 @@
 namespace corvane {
 namespace {
 
+// The socket path with `runtime_dir` as XDG_RUNTIME_DIR (empty: unset); the
+// variable is left as it was found, unset included.
+QString SocketPathWith(const QByteArray& runtime_dir) {
+  const bool was_set = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+  qunsetenv("XDG_RUNTIME_DIR");
+  if (!runtime_dir.isEmpty()) qputenv("XDG_RUNTIME_DIR", runtime_dir);
+  const QString path = SingleInstanceSocketPath();
+  qunsetenv("XDG_RUNTIME_DIR");
+  if (was_set) qputenv("XDG_RUNTIME_DIR", saved);
+  return path;
+}
+
 TEST(SingleInstance, SocketIsPerUserInTheRuntimeDirectory) {
   TestUi();
-  const QString path = SingleInstanceSocketPath();
-  EXPECT_TRUE(path.startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/"));
+  QTemporaryDir dir;
+  const QString path = SocketPathWith(QFile::encodeName(dir.path()));
+  EXPECT_TRUE(path.startsWith(dir.path() + "/"));
   EXPECT_TRUE(path.contains(QString::number(getuid())));
 }
 
@@ -219,10 +233,7 @@
 
   // Without a runtime directory the socket goes into such a directory
   // under the temporary directory.
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-  qunsetenv("XDG_RUNTIME_DIR");
-  const QString path = SingleInstanceSocketPath();
-  qputenv("XDG_RUNTIME_DIR", saved);
+  const QString path = SocketPathWith(QByteArray());
   EXPECT_EQ(path, QDir::tempPath() +
                       QString("/corvane-%1/corvane-%1.socket").arg(getuid()));
 }
